Several scene lifecycle tests judge the journal by counting a single event or looking at its last entries. A recorder that is disabled and enabled again during a reload, torn down without a disable, or torn down twice can therefore pass. Two of these checks also read the end of the journal without knowing that it holds enough entries, so a regression could crash the test program instead of failing a test. The load, reload, spawn, deferred destroy, repeated destroy and manager teardown tests should check each recorder's calls in order and fail cleanly on a short journal.

The journal is a plain vector of strings in the order the calls happen, so it already holds what is needed to judge a lifecycle. The weakness is in how some tests read it. They reduce it to a count of one event, to its last entry or to its last two entries, and the rest of the recorded sequence is ignored.

The clearest fault is in the deferred destroy test, which builds `tail` from `events.end() - 2`. Nothing before that line establishes that the journal has two entries. If a regression stopped the recorder from hearing its calls, the journal could be empty, and the iterator would point before the beginning of the vector. That is undefined behaviour, so the test could crash or compare garbage where it should report a failure.

The load test has a smaller form of the same fault. It compares `events` with `A.create` and `A.enable` through `EXPECT_EQ`, which does not stop the test when it fails, then runs a frame and calls `events.back()`. With an empty journal, that call is undefined too. Comparing the whole vector with `A.create`, `A.enable`, `A.start` is safe at any length, and it also notices an extra call that happens to come before the start.

The counting checks have no memory problem, but they accept wrong sequences. Take the persistent recorder across a reload, and suppose the manager switched the persistent tree off and on again while it replaced the scene. The journal would then read `Keeper.create`, `Keeper.enable`, `Keeper.start`, `Keeper.disable`, `Keeper.enable`. The present lines find zero `Keeper.destroy` and one `Keeper.start`, and the update count can still be 3 if both switches fall between two update passes. The test passes, although the comment under those checks says that reloads do not pause the component.

With the full list as the expectation, the same journal fails, because only `Keeper.create`, `Keeper.enable`, `Keeper.start` is accepted. That list contains one start and no destroy, so both old checks are implied by the new one. The update count stays as a separate check, because the recorder does not journal its updates unless asked to.

Some of these tests have two recorders, and I do not want them to fix an order between recorders when the test is not about that order. In the manager teardown test, the scene and the persistent tree each have a recorder, and which tree goes first is not what the test claims. I therefore add `EventsOf` to the fixture, which returns the entries of one recorder in their journal order. It matches the tag followed by a dot, so a recorder named `A` does not pick up the entries of one named `A1`.

For the teardown test, this allows an exact expectation. No frame runs in the inner block, so neither recorder gets a start, and each must have create, enable, disable and destroy. The present lines count one `S.destroy` and one `P.destroy`, which a manager that forgets `OnDisable` also satisfies. With the journal `S.create`, `S.enable`, `S.destroy`, the old check passes and the new one fails. The component contract promises `OnDisable` before `OnDestroy`, so the stricter expectation rests on documented behaviour.

The two destroy tests need a slightly different check. Whether the recorder has started by the time it is destroyed is a side issue there, and I would rather not tie those tests to it. What matters is the end of the life: one disable, one destroy, in that order, and nothing after them. `ExpectTornDownOnce` states exactly that. It counts both events and requires at least two entries before it builds the tail, so a short list becomes an ordinary assertion failure.

The counts in that function are not redundant with the tail. For a journal ending in `Child.destroy`, `Child.disable`, `Child.destroy`, the present tail comparison succeeds, because the last two entries are what it expects. The new check finds two `Child.destroy` entries and fails. The function also opens a scoped trace with the recorder's tag, because a failure inside a shared function would otherwise not say which recorder it concerns.

The test for repeated destroys has a gap in its setup as well. The parent is the element that gets `Destroy` twice, yet only the child carries a recorder, so a parent component torn down twice would go unnoticed. I give the parent its own recorder and check both. The requests themselves and their order stay as they are, as does the check that the root has no children left.

Both destroy tests also stop right after the deletion. A request left in the queue would do its harm in the following frame, when it would refer to an element that no longer exists. Running one more frame and requiring an unchanged journal covers this. In the repeated destroy test, I also expect `HasPendingWork` to be false before that extra frame, since its declaration says that it reports pending destroys.

The spawn test relies on `HasPendingWork` to show that the new component is still waiting, and later only searches for `Spawned.start` somewhere in the journal. That search cannot tell in which frame the start happened. If the component started in the frame that added it and the pending flag were merely stale, the first expectation and the final search would both succeed. Checking that the journal holds only `Spawned.create` and `Spawned.enable` after the first frame pins the delay directly. After the second frame `Spawned.start` must follow, and a third frame must add nothing.

I considered only guarding the two unsafe reads with a size assertion. That would remove the undefined behaviour but leave the counts as permissive as they are, and the information for a better check is already in the vector. Comparing the whole `events` vector in every test would be the other extreme, since it would fix the order between recorders in tests that are not about it. Filtering by recorder sits between the two and keeps each failure readable.

These changes concern test expectations, so the engine's behaviour is untouched. The stricter lists follow from the lifecycle documented on `Component`: create, then enable when active, start once before the first update, and disable before destroy. The point to confirm when running the tests is that a persistent element really hears nothing during a load. The present comment already claims this, and the header says that elements under the persistent root survive every load.

@@ -57,6 +57,29 @@
         journal = &events;
     }
     void TearDown() override { journal = nullptr; }
+    // The journaled events of one recorder, in order. Comparing this whole list also catches a
+    // repeated, missing or misplaced call, and leaves open how the events of different recorders
+    // are interleaved.
+    std::vector<std::string> EventsOf(const std::string& recorderTag) const {
+        std::vector<std::string> own;
+        for (const std::string& event : events)
+            if (event.starts_with(recorderTag + ".")) own.push_back(event);
+        return own;
+    }
+    // Checks that a recorder was disabled once and then destroyed once, and heard nothing
+    // afterwards. What came before, such as a start, is left to the test.
+    void ExpectTornDownOnce(const std::string& recorderTag) const {
+        SCOPED_TRACE("recorder " + recorderTag);
+        const std::string disable = recorderTag + ".disable";
+        const std::string destroy = recorderTag + ".destroy";
+        const std::vector<std::string> own = EventsOf(recorderTag);
+        EXPECT_EQ(std::count(own.begin(), own.end(), disable), 1);
+        EXPECT_EQ(std::count(own.begin(), own.end(), destroy), 1);
+        // A list that is too short must fail the test and not be read out of range.
+        ASSERT_GE(own.size(), 2u);
+        const std::vector<std::string> tail(own.end() - 2, own.end());
+        EXPECT_EQ(tail, (std::vector<std::string>{disable, destroy}));
+    }
     std::vector<std::string> events;
 };
 
@@ -75,7 +98,8 @@
     // created and enabled but not yet started.
     EXPECT_EQ(events, (std::vector<std::string>{"A.create", "A.enable"}));
     scenes.RunFrame();
-    EXPECT_EQ(events.back(), "A.start");
+    // The whole journal is compared, so a second create or enable before the start is noticed too.
+    EXPECT_EQ(events, (std::vector<std::string>{"A.create", "A.enable", "A.start"}));
 }
 
 TEST_F(SceneManagerTest, UnregisteredNameIsLoggedAndChangesNothing) {
@@ -163,8 +187,10 @@
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(scenes.Find("Keeper"), keeper);
     EXPECT_NE(scenes.Find("Screen"), nullptr);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Keeper.destroy"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Keeper.start"), 1);
+    // Everything the keeper has heard so far. Switching it off and on again around a load would
+    // add a disable and an enable here, even if it never missed an update.
+    const std::vector<std::string> expected{"Keeper.create", "Keeper.enable", "Keeper.start"};
+    EXPECT_EQ(EventsOf("Keeper"), expected);
     // One update for each of the three frames, and a single start: the reloads neither pause nor
     // restart a persistent component.
     EXPECT_EQ(recorder->updates, 3);
@@ -200,9 +226,11 @@
     scenes.EndOfFrame();
     EXPECT_FALSE(ref);
     EXPECT_EQ(root->GetChildCount(), 0u);
-    // Takes just the last two entries, since creation and enabling were journaled before them.
-    const std::vector<std::string> tail(events.end() - 2, events.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Child.disable", "Child.destroy"}));
+    ExpectTornDownOnce("Child");
+    // The next frame has nothing left to tear down, so the journal stays as it is.
+    const std::vector<std::string> afterDeletion = events;
+    scenes.RunFrame();
+    EXPECT_EQ(events, afterDeletion);
 }
 
 TEST_F(LifecycleTest, DestroyingTwiceOrParentAndChildIsHarmless) {
@@ -210,15 +238,24 @@
     Element* root = scenes.GetActiveScene().GetRoot();
     Element* parent = root->AddChild("Parent");
     Element* child = parent->AddChild("Child");
+    parent->AddComponent<Recorder>("Parent");
     child->AddComponent<Recorder>("Child");
-    // The child is doomed twice, by its own request and as part of its parent's subtree, yet its
-    // component must hear OnDestroy once.
+    // The child is doomed twice, by its own request and as part of its parent's subtree, and the
+    // parent by two requests of its own. Yet each component must hear OnDisable and OnDestroy
+    // once.
     child->Destroy();
     parent->Destroy();
     parent->Destroy();
     scenes.RunFrame();
     EXPECT_EQ(root->GetChildCount(), 0u);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Child.destroy"), 1);
+    ExpectTornDownOnce("Parent");
+    ExpectTornDownOnce("Child");
+    // A request left in the queue would be carried out in the next frame, on an element that is
+    // already gone.
+    EXPECT_FALSE(scenes.HasPendingWork());
+    const std::vector<std::string> afterDeletion = events;
+    scenes.RunFrame();
+    EXPECT_EQ(events, afterDeletion);
 }
 
 TEST_F(LifecycleTest, StartWaitsUntilTheElementIsActive) {
@@ -307,9 +344,15 @@
     root->AddChild("Spawner")->AddComponent<Spawner>();
     scenes.RunFrame();
     EXPECT_TRUE(scenes.HasPendingWork()) << "the spawned component waits to start";
+    // The component is created and enabled at once, inside the frame that adds it, but the start
+    // must not have happened yet.
+    EXPECT_EQ(EventsOf("Spawned"), (std::vector<std::string>{"Spawned.create", "Spawned.enable"}));
     scenes.RunFrame();
     EXPECT_FALSE(scenes.HasPendingWork());
-    EXPECT_NE(std::find(events.begin(), events.end(), "Spawned.start"), events.end());
+    const std::vector<std::string> expected{"Spawned.create", "Spawned.enable", "Spawned.start"};
+    EXPECT_EQ(EventsOf("Spawned"), expected);
+    scenes.RunFrame();
+    EXPECT_EQ(EventsOf("Spawned"), expected) << "a later frame does not start it again";
 }
 
 TEST_F(LifecycleTest, UpdatesRunInHierarchyOrder) {
@@ -350,8 +393,13 @@
         scenes.GetActiveScene().GetRoot()->AddChild("S")->AddComponent<Recorder>("S");
         scenes.GetPersistentRoot()->AddChild("P")->AddComponent<Recorder>("P");
     }
-    EXPECT_EQ(std::count(events.begin(), events.end(), "S.destroy"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "P.destroy"), 1);
+    // No frame ran, so neither component started, but both were enabled and must hear OnDisable
+    // before OnDestroy. Each recorder is checked on its own, because the order of the two trees is
+    // not the subject here.
+    const std::vector<std::string> expectedScene{"S.create", "S.enable", "S.disable", "S.destroy"};
+    const std::vector<std::string> expectedPersistent{"P.create", "P.enable", "P.disable", "P.destroy"};
+    EXPECT_EQ(EventsOf("S"), expectedScene);
+    EXPECT_EQ(EventsOf("P"), expectedPersistent);
     // The destructor also clears the global instance, so no stale pointer is left for the next
     // test.
     EXPECT_EQ(SceneManager::Instance(), nullptr);
